The rules for which address slots a P-Bus line concerns are spelled out separately in `PbusAddressMask`, in the query branch of `PbusParser::Parse` and in its `addressed` lambda. The R and T branches then walk all the slots and ask the same question again. Anyone changing how a slot value maps to a bus address has to keep these places in agreement by hand. Please state the rule once and let the query, R and T handling share it. Replies, selections, actions and their order must stay exactly as they are, and so must the result of `PbusAddressMask`.

The question behind most of this code is which slots a line is meant for. A slot holds a value. Values from 1 to `kPbusBusAddresses` are bus addresses, and any other value means the slot is unused. `UsedAddress` captures that range check, but it stops there. The step from a valid value to its bit, `1u << (value - 1)`, is left to whoever calls it.

As a result the rule appears in three forms. `PbusAddressMask` guards with `UsedAddress` and then shifts. The `addressed` lambda guards, shifts and tests the bit against `mask`. The query branch guards too, but compares `value == queried + 1` instead of using bits. All three agree today, yet nothing ties them together, and the guard matters in the first two because a value of 0 would otherwise give an invalid shift count.

The R and T handling adds a second layer of repetition. `Parse` first checks `mask` against `PbusAddressMask(config.addresses)` to see whether any slot is addressed at all. Then each branch loops over all `kPbusAddresses` slots and calls `addressed(a)` to find out which ones. The early return and the loops answer the same question twice, by different routes.

I want one function for the value and one for the slots. `AddressBit` takes a slot value and returns its bit, or 0 when the value is not a bus address. That absorbs `UsedAddress` entirely, because a zero bit already says that the slot is unused. `SlotsIn` takes a mask and the configured addresses and returns the indices of the matching slots in ascending order. An unused slot contributes no bit, so it can match no mask.

With those two, `PbusAddressMask` becomes a plain OR of `AddressBit(value)` over the addresses. It has to keep its signature and its result, since the port code compares it with 0 before going on with a setup, and the existing tests expect exact masks such as 0xF from it. For addresses {1, 3, 0, 0} it still gives 0b101: value 1 gives bit 0, value 3 gives bit 2, and the two zeros give nothing.

The query branch can use the same path if I turn the queried address into a one-bit mask. Take addresses {1, 3, 0, 3} and the line "Q02". The present code reads `queried` as 2 and collects the letters of slots whose used value equals 3, which gives "BD". With the shared functions, `AddressBit(2 + 1)` is 0b100, `SlotsIn` returns slots 1 and 3, and the letters are again "BD" in the same order.

The query edge cases need care, because two hex digits reach well past the valid addresses. For "Q18" the digits are 24, so the queried value is 25. Today no used value can equal 25, so `letters` stays empty and no reply is set. In the new form `AddressBit(25)` is 0, `SlotsIn` returns an empty list, and `letters` is empty too. The same holds up to "QFF", where the queried value is 256. For valid values, equal values and equal bits mean the same thing, so the comparison loses nothing.

For the other lines, `Parse` builds the slot list once from `Hex(line, 1, 6)` and returns early when it is empty. That is equivalent to the present check: `mask & PbusAddressMask(...)` is non-zero exactly when at least one used slot has its bit in the mask, and that is when the list has an entry. Mask bits for addresses that no slot uses are ignored in both versions.

Take the same addresses and an R line with mask digits "000004" and register digits "005". Today the early check passes, since 0b100 overlaps the configured mask 0b101, and the loop then updates slots 1 and 3 and leaves 0 and 2 alone. With the list, the loop visits only 1 and 3 and assigns the same expression, `range.firstButton + reg` or -1 when `reg` is past `range.lastRegister`. Slots outside the list keep their earlier selection, as they should.

The T branch keeps its checks on `button`, because an addressed slot may still have nothing selected. Only the `addressed` part of that condition goes, and the comment above it has to change accordingly. Order matters here, since the actions are meant to happen in sequence. `SlotsIn` walks the addresses from index 0 upwards, so the play and stop entries are appended slot by slot exactly as before.

I considered keeping the lambda and simply moving the bit calculation into a helper. That would remove the duplicated shift, but the query would keep its own comparison and both loops would still filter every slot. A callback applied to each matching slot would avoid the list, but the early return for a line that addresses nobody would then need separate bookkeeping. A short `std::vector<size_t>` reads most simply, and at most four indices per line is a negligible cost. Using `size_t` also removes most of the index casts, leaving one for `PbusRangeOf`, which takes an `int`.

Tests should pin behaviour rather than the helpers, which stay private to this file. The useful cases are two slots sharing one address, so that a query returns both letters in order, and a T line that acts on both selected buttons in slot order. A slot at 0 should ignore even a mask of FFFFFF, and address 24 should respond to 800000, which is the top bit that six digits can express. A query for value 25 must still go unanswered, which an existing test already expects.

@@ -40,9 +40,22 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Values 1 to kPbusBusAddresses are bus addresses; any other value leaves the slot unused.
-bool UsedAddress(uint32_t value) {
-    return value >= 1 && value <= kPbusBusAddresses;
+// Values 1 to kPbusBusAddresses are bus addresses, and address v has bit v - 1. Any other value
+// leaves the slot unused and has no bit, so the result is 0.
+uint32_t AddressBit(uint32_t value) {
+    return value >= 1 && value <= kPbusBusAddresses ? 1u << (value - 1) : 0u;
+}
+
+// The slots set to one of the bus addresses in mask, in slot order: with addresses {1, 3, 0, 3},
+// mask 0b100 gives slots 1 and 3. An unused slot is in no mask.
+std::vector<size_t> SlotsIn(uint32_t mask, const std::array<uint32_t, kPbusAddresses>& addresses) {
+    std::vector<size_t> slots;
+    for (size_t slot = 0; slot < addresses.size(); ++slot) {
+        if ((mask & AddressBit(addresses[slot])) != 0) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
 }
 
 }  // namespace
@@ -50,10 +63,8 @@
 uint32_t PbusAddressMask(const std::array<uint32_t, kPbusAddresses>& addresses) {
     uint32_t mask = 0;
     for (uint32_t value : addresses) {
-        if (UsedAddress(value)) {
-            // Address v sets bit v - 1: addresses {1, 3, 0, 0} give 0b101, which is 5.
-            mask |= 1u << (value - 1);
-        }
+        // Addresses {1, 3, 0, 0} give 0b101, which is 5.
+        mask |= AddressBit(value);
     }
     return mask;
 }
@@ -113,13 +124,10 @@
         if (line.size() < 3) {
             return effects;
         }
-        const uint32_t queried = Hex(line, 1, 2);
+        const uint32_t queried = AddressBit(Hex(line, 1, 2) + 1);
         std::string letters;
-        for (int a = 0; a < kPbusAddresses; ++a) {
-            const uint32_t value = config.addresses[static_cast<size_t>(a)];
-            if (UsedAddress(value) && value == queried + 1) {
-                letters.push_back(static_cast<char>('A' + a));
-            }
+        for (size_t slot : SlotsIn(queried, config.addresses)) {
+            letters.push_back(static_cast<char>('A' + slot));
         }
         if (!letters.empty()) {
             effects.reply = kReplyPrefix + letters + "\r";
@@ -132,14 +140,10 @@
     }
     // Six hex digits form a 24-bit mask of bus addresses; a line addressing none of the configured
     // addresses does nothing.
-    const uint32_t mask = Hex(line, 1, 6);
-    if ((mask & PbusAddressMask(config.addresses)) == 0) {
+    const std::vector<size_t> slots = SlotsIn(Hex(line, 1, 6), config.addresses);
+    if (slots.empty()) {
         return effects;
     }
-    auto addressed = [&](int a) {
-        const uint32_t value = config.addresses[static_cast<size_t>(a)];
-        return UsedAddress(value) && (mask & (1u << (value - 1))) != 0;
-    };
 
     if (line[0] == 'R') {
         if (line.size() < 10) {
@@ -148,12 +152,9 @@
         // A register past the slot's last one clears its selection to -1, so a following T does
         // nothing for that slot.
         const int reg = static_cast<int>(Hex(line, 7, 3));
-        for (int a = 0; a < kPbusAddresses; ++a) {
-            if (addressed(a)) {
-                const PbusRegisterRange range = PbusRangeOf(a);
-                selected_[static_cast<size_t>(a)] =
-                    reg <= range.lastRegister ? range.firstButton + reg : -1;
-            }
+        for (size_t slot : slots) {
+            const PbusRegisterRange range = PbusRangeOf(static_cast<int>(slot));
+            selected_[slot] = reg <= range.lastRegister ? range.firstButton + reg : -1;
         }
     } else if (line[0] == 'T') {
         if (line.size() < 8) {
@@ -164,10 +165,10 @@
         const uint32_t code = Hex(line, 7, 1);
         const bool play = (config.playMask >> code) & 1u;
         const bool stop = (config.stopMask >> code) & 1u;
-        for (int a = 0; a < kPbusAddresses; ++a) {
-            const int button = selected_[static_cast<size_t>(a)];
-            // Slots this line does not address, or that have nothing selected, are skipped.
-            if (!addressed(a) || button < 0 || button >= kButtons) {
+        for (size_t slot : slots) {
+            const int button = selected_[slot];
+            // Addressed slots that have nothing selected are skipped.
+            if (button < 0 || button >= kButtons) {
                 continue;
             }
             if (play) {
